The tests for the account web actions always build the object with the same full set of services, and they look at it only after a reply has been handled. What the class promises about the time between request and reply is therefore unchecked. Please cover these points: a token request counts as running, and opens no page, until its reply is handled on the main loop; a reply still waiting there when the object is destroyed opens nothing; a missing account service still allows web pages; and a missing browser does no harm. These promises protect the monitor at shutdown and in partial setups.

The fixture has one way to get an object under test, the helper `actions()`. It fills an `AccountWebActions::Services` with the home folder, the login details path, the browser, the main loop poster, the account and the proxy check, and returns the finished object. A test can choose two booleans, `showWeb` and `proxyOk`, and nothing else. By the time the test holds the object, the services are already inside it and can no longer be swapped.

That matters because the `AccountWebActions` header promises things about services that are absent. A null `browser` means that nothing is opened, and a null `account` means that web pages may be shown. `actions()` always sets both pointers, so neither promise can be tested through it. If someone dereferenced `account` without a null check, no object built by this helper would notice.

The second gap is about time. In the loop over the four token cases, the action is called and `waitForReply` follows at once, so the first look at the object comes after the reply has been handled. The header says that the request is non-blocking, that its reply comes back through the main loop, and that destroying the object cancels a request in flight. The loop checks the end result, but says nothing explicit about the state in between.

For the first gap I split the helper. `makeServices` takes the same two booleans and does the same setup, but returns the `Services` value. `actions()` becomes a single line that passes this value to `std::make_unique`. Its signature and defaults stay as they are, so the tests that call it need no change. A test that wants something different takes the copy, changes one pointer and builds its own object.

I consider adding more booleans to `actions()` instead, such as one for the browser and one for the account. That would give calls with four unnamed flags, and it still would not cover a different poster, which is a pointer to an object and not a yes or no. Changing one field on a plain struct reads better at the call site and uses what the class already offers.

The comment above the helper has to move with the setup. The warning that each call replaces `proxy_` and destroys the previous check now belongs to `makeServices`, since that is where the replacement happens. It still holds for `actions()`, which calls `makeServices`. The first sentence speaks of the returned object, which would be wrong for a function that returns a struct, so I reword it to speak of an object built on the services.

For the second gap I need to stop between the arrival of a reply and its handling. With the `LoopPoster`, the wait that lets the network work proceed also runs the posted reply, so the test has no point at which the reply is present but unhandled. Sleeping for a fixed time without running the loop would only guess at that point, and it would make the test slow or unreliable. I want a condition that can be observed.

So I add `HoldingPoster`, a small `MainLoopPostService` that stores posted work until the test calls `runHeld`. The test can wait with `runUntil` until `holdsWork` is true, which means that the reply has been posted. The connection posts from the network thread while the test polls from its own, so a mutex guards the stored work. `runHeld` swaps the vector out under the lock and runs the work after releasing it, so a task that posts again cannot deadlock.

Take `launchWeb` for a storage-service account. With the services as `actions()` builds them today, the test calls it, waits, and then sees one page whose token is tok-home. With the holding poster, the test first sees `isRequestRunning()` return true and `opened_` empty, although the reply is already there. After `runHeld` it sees `isRequestRunning()` return false and exactly that one page. An implementation that handled the reply directly on the network thread would never put work into the poster, and the wait would fail.

The destruction test uses the same stop. The object is reset while its reply sits in the poster, and then the stored work is run. The connection's contract says that the delegate hears nothing once the connection is destroyed, so `opened_` must remain empty. This is the hardest moment for cancellation, because the transfer is over and only the posted task is left. An object destroyed right after the call would mostly exercise the easier case, in which the transfer is still under way.

Declaration order matters in both tests. The poster is a local variable declared before the object, so it is destroyed after it, even when an `ASSERT_TRUE` ends the test early. Otherwise a network thread could still call a poster that no longer exists. The work itself is held in a local vector while it runs, which keeps each task alive even when the delegate destroys the connection from inside the call.

For the missing account I pass false for `showWeb` and then set `account` to null. If the pointer stayed in place, the flag would forbid web pages and the action would open a public page without asking for a token. With a null pointer the flag must have no influence, so the expected page is again the one with tok-home. Passing true instead would prove less, because the page would be the same whether or not the account had been consulted.

The missing browser is a weaker test, and I say so in its comment. The recording opener is not connected, so `opened_` is bound to be empty. What counts is that `onlineHelp` returns safely, that `launchWeb` does not fail, and that the running state clears. I do not assert how many requests are sent, because the header promises only that nothing is opened. An implementation that skips the request would also keep that promise.

Finally, I put two checks into the existing loop over the actions, between the call and `waitForReply`. The request must be running and `opened_` must still be empty. Both are safe there, because the reply needs the test's own loop, and that loop has not run since the call. They cover the referral, the web view and both kinds of password change at little cost, and if an action sends nothing, the failure appears at its cause and not only later as a missing request.

@@ -1,7 +1,12 @@
 // The account web actions against the stub's token service, with a recording
 // browser: which operation each action asks for, escaping of the credentials,
-// the three kinds of reply, and the paths that send no request.
+// the three kinds of reply, the time between a request and its reply, services
+// that are left out, and the paths that send no request.
 #include "monitor/core/AccountWebActions.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "foundation/http/FormEncoding.h"
 #include "tests/monitor/core/TestMonitorServices.h"
@@ -9,6 +14,33 @@
 
 namespace tarsel::monitor::test {
 namespace {
+
+// Keeps posted work until the test runs it, so that a test can act between the arrival of a reply
+// and its handling. The work is posted from the network thread, hence the lock.
+class HoldingPoster final : public MainLoopPostService {
+ public:
+  void postToMainLoop(std::function<void()> work) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.push_back(std::move(work));
+  }
+  bool holdsWork() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !held_.empty();
+  }
+  // Runs the work without the lock, so that it may post again.
+  void runHeld() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      work.swap(held_);
+    }
+    for (const auto& task : work) task();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::function<void()>> held_;
+};
 
 // Builds AccountWebActions on services the tests can steer: login details come from a plist under
 // the temporary root, opened pages land in opened_, and the flag for web pages and the proxy
@@ -26,10 +58,12 @@
                                       {storageService ? "Password" : "TarselPassword", Value(scrambled(password))},
                                       {"TarselQuotaUsed", Value(quotaUsed)}}));
   }
-  // The services are raw pointers into this fixture, so the returned object must not outlive it.
+  // The services are raw pointers into this fixture, so an object built on them must not outlive it.
   // Each call also replaces proxy_ and destroys the previous check; let go of an earlier object
   // before asking for a new one, as the loops below do by keeping it local to one pass.
-  std::unique_ptr<AccountWebActions> actions(bool showWeb = true, bool proxyOk = true) {
+  // A test that swaps a service or leaves one out changes the returned copy and builds the object
+  // itself; the others call actions().
+  AccountWebActions::Services makeServices(bool showWeb = true, bool proxyOk = true) {
     stub();
     account_.showWebFiles = showWeb;
     proxy_ = std::make_unique<FixedProxyCheck>(proxyOk);
@@ -40,7 +74,10 @@
     services.mainLoop = &poster_;
     services.account = &account_;
     services.proxy = proxy_.get();
-    return std::make_unique<AccountWebActions>(services);
+    return services;
+  }
+  std::unique_ptr<AccountWebActions> actions(bool showWeb = true, bool proxyOk = true) {
+    return std::make_unique<AccountWebActions>(makeServices(showWeb, proxyOk));
   }
   // Runs the loop until the request has ended, whether it succeeded or failed. A failed ASSERT
   // leaves only this helper, so the test that called it carries on and its own checks fail next.
@@ -78,6 +115,9 @@
     writeLastLogin("bob@example.com", "secret", c.storageService);
     auto a = actions();
     ((*a).*c.action)();
+    // The reply needs the loop, which has not run since the call.
+    EXPECT_TRUE(a->isRequestRunning());
+    EXPECT_TRUE(opened_.empty());
     waitForReply(*a);
     // The request must carry the stored credentials and the operation, and the page must carry the
     // token from the reply. For "referral" the token is tok-referral and the page is
@@ -167,6 +207,61 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(AccountWebActionsTest, ReplyTakesEffectWhenTheMainLoopRunsIt) {
+  writeLastLogin("bob@example.com", "secret", true);
+  // Declared before the object that posts to it, and so destroyed after it.
+  HoldingPoster poster;
+  auto services = makeServices();
+  services.mainLoop = &poster;
+  AccountWebActions a(services);
+  a.launchWeb();
+  ASSERT_TRUE(runUntil([&] { return poster.holdsWork(); }));
+  // The reply is there but not handled: the request still counts as running.
+  EXPECT_TRUE(a.isRequestRunning());
+  EXPECT_TRUE(opened_.empty());
+  poster.runHeld();
+  EXPECT_FALSE(a.isRequestRunning());
+  EXPECT_EQ(opened_, (std::vector<std::string>{site("/tarsel/desktop/Auto?token=tok-home")}));
+}
+
+TEST_F(AccountWebActionsTest, ReplyWaitingAtDestructionOpensNothing) {
+  writeLastLogin("bob@example.com", "secret", true);
+  HoldingPoster poster;
+  auto services = makeServices();
+  services.mainLoop = &poster;
+  auto a = std::make_unique<AccountWebActions>(services);
+  a->launchWeb();
+  ASSERT_TRUE(runUntil([&] { return poster.holdsWork(); }));
+  // The transfer is over and only the posted work is left; it must not reach the dead object.
+  a.reset();
+  poster.runHeld();
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AccountWebActionsTest, WithoutAnAccountServiceWebPagesAreAllowed) {
+  writeLastLogin("bob@example.com", "secret", true);
+  // The flag forbids web pages, so the token page shows that no account was asked.
+  auto services = makeServices(/*showWeb=*/false);
+  services.account = nullptr;
+  AccountWebActions a(services);
+  a.launchWeb();
+  waitForReply(a);
+  EXPECT_EQ(opened_, (std::vector<std::string>{site("/tarsel/desktop/Auto?token=tok-home")}));
+}
+
+TEST_F(AccountWebActionsTest, WithoutABrowserTheActionsEndQuietly) {
+  writeLastLogin("bob@example.com", "secret", true);
+  auto services = makeServices();
+  services.browser = nullptr;
+  AccountWebActions a(services);
+  // The recording opener is not connected, so what counts is that both calls are safe and that
+  // the running state clears.
+  a.onlineHelp();
+  a.launchWeb();
+  waitForReply(a);
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(AccountWebActionsTest, WithoutWebPagesPublicPagesOpenAndNothingIsSent) {
   writeLastLogin("bob@example.com", "secret", true);
   auto a = actions(/*showWeb=*/false);
